The cast tests leave gaps. Ten hand-picked combinations stand for the whole rule on which directions a sprite serves. Four obstacles to a cast share one check at the end, so a failure does not say which obstacle caused it, and no cast shows that lifting an obstacle is enough. The hit-count change is tried at one level with one magic, and the orbit dissolves after a single flight time. Please cover sprite pairs in all eight directions, each obstacle separately, a second level and a second magic, and several flight times, without losing an existing check.

The tests for casting and for the hit-count orbit state general rules in their comments, but they check only a few points of each rule. I want the checks to be as wide as the comments, and I want a failure to name its own case. The program itself does not need to change for this, so every expectation has to follow from a rule that the tests already state and partly exercise.

I start with the direction test. It walks a table of ten entries, each with a magic sprite, an own sprite, a direction and the expected outcome. The comment says that a sprite of four directions serves 0, 2, 4 and 6, yet for a magic with four directions the table tries only 3 and 6. A mistake that refused direction 2 for such a sprite would pass. Direction 7 is never aimed at, because the test uses 7 as the value that shows the character has not turned.

I generate the cases instead. The magic brings no sprite or one of 1, 2, 4 or 8 directions, the character has one of 1, 2, 4 or 8, and the target lies in each of the directions 0 to 7. That gives 160 cases, and all ten old entries are among them. For example, the old entry with magic sprite 4, own sprite 8 and direction 3 is still expected to be refused, and the same pair toward direction 2, which the table does not contain today, is expected to start.

The expected outcome could be computed as a remainder of `dir` by 8 divided by the sprite's direction count. I prefer to write the served directions out: 0 for one direction, 0 and 4 for two, 0, 2, 4 and 6 for four, and everything for eight. The production code probably uses some such calculation, and a test that repeats the calculation could repeat its mistake. The written sets are also easy to compare with the comment above the test.

With direction 7 among the targets, 7 can no longer serve as the untouched value. For a refused cast toward 7, finding 7 afterwards would prove nothing. I therefore let the character start with the direction opposite to the target, which is `(c.dir + 4) % 8`. A cast toward 7 starts from 3, and a cast toward 0 starts from 4. The starting value always differs from the target, so a started cast must have turned the character and a refused one must have left it alone.

The refusal test has a different weakness. It sets `immobilized`, `petrified`, `disableSkillRemaining` and a missing Magic image one after the other, casts each time, and then checks once that `magicStarts` is 0 and the prepared magic is still `spell`. If the petrified cast dropped the prepared magic, that check would fail, but the message would not say which of the four casts was at fault. Worse, once the magic had been dropped, the later casts would run without a prepared magic and would no longer test what they are meant to test.

There is also no positive control in that test. It expects no start from any of the four casts, and such an expectation also holds if something unrelated prevents the cast toward direction 2. I want each obstacle to be set alone, refused, lifted, and followed by the same cast, which must then start. For `petrified` this means that `magicStarts` is 0 and the prepared magic is `spell` while the flag is set, and that `magicStarts` is 1 and the controller reports the Magic kind once the flag is cleared.

For this to work, each round must be independent of the previous one. The second cast of a round leaves a Magic action running, so every round first installs a fresh `TestActionState` of kind 0, just as the direction test does, then prepares the magic again and resets the counter. A small table of names with a function to set and a function to lift each obstacle keeps the body in one place. Four separate tests would repeat the same body four times.

The refused switch at the end of the same test is another matter, because there the prepared magic is dropped rather than kept. I give it its own test, so that an earlier failure among the obstacles cannot blur it. Its comment about lifted locks has to change, since nothing is locked in the new test. I also check that the controller still reports Stand afterwards. This follows from the running action refusing every kind, and it shows that the refused cast leaves no other kind of action behind.

The hit-count test covers only level 2, with a threshold of 3. The comment there says that the count is compared with the link of the level in use, but a version that always read `links[2]` would pass. I add a test in which level 2 changes after 3 hits and level 3 after 5. With 3 hits counted, a use at level 3 must launch `spell` and keep the orbit, and the following use at level 2 must launch `burst` and take the orbit away.

Counts and orbits are stored by file name, so I let a second magic take part in that test. `other.ini` has 9 hits and an orbit of its own. The 9 hits exceed both thresholds, so the level 3 use would launch `burst` if the wrong entry were read. After the change of `spell.ini`, the count and the orbit of `other.ini` must still be there, and no vanishing orbit may exist under its name.

The dissolve test knows a single flight, 500 ms at 90 degrees a second, which puts the three entries at 45, 165 and 285 degrees. I turn its body into a function that takes the elapsed time, and I call it for 0, 500 and 1000 ms. The middle value gives the same angles as today. A flight of 0 ms gives 0, 120 and 240 degrees, and a flight of 1000 ms gives 90, 210 and 330. The start time becomes the clock reading minus the elapsed time, so the check that the clock reads 2000 still matters.

I choose these flight times deliberately. With eight directions, the borders between two of them probably lie halfway between multiples of 45 degrees, for example at 22.5. A flight of 250 ms would put the first entry exactly on such a border, where a rounding difference between float and double could decide the result. The angles of the three chosen flights all stay at least 7.5 degrees away from the borders and below a full turn. I also keep the number of entries at three, because these lines establish the spacing of 120 degrees for three entries and for no other number.

The part without a vanish sprite currently reuses the character and the orbit of the first part, and it needs a warning that the reference `vanishing` dangles after the map is cleared. As a separate test with its own character it needs neither the clearing nor the warning, and its three checks on empty maps stay as they are. Four tests now build an orbit with both images, so one helper creates it, and each test sets only the start time, the speed or the missing image that it cares about. Beyond that, the file needs only the standard headers for `std::function` and `std::vector`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,33 @@
         level.LifeFrame = 10;
     }
     return magic;
+}
+
+// An orbit of `entries` sprites with an image for flying and one for vanishing. A test that needs a
+// start time, a turning speed or no vanish image sets that itself.
+HitCountOrbit orbitOf(std::size_t entries)
+{
+    HitCountOrbit orbit;
+    orbit.flyingImage = castSprite(8);
+    orbit.vanishImage = castSprite(8);
+    orbit.entries.resize(entries);
+    return orbit;
+}
+
+// Whether a sprite of `directions` directions can show a cast toward `dir`. The served directions
+// are written out, so that the test does not repeat the calculation it is meant to check.
+bool spriteServes(std::int32_t directions, std::int32_t dir)
+{
+    switch (directions) {
+    case 1:
+        return dir == 0;
+    case 2:
+        return dir == 0 || dir == 4;
+    case 4:
+        return dir == 0 || dir == 2 || dir == 4 || dir == 6;
+    default:  // 8
+        return true;
+    }
 }
 
 // The neighbour of (10, 10) in direction `dir`.
@@ -120,10 +149,16 @@
         std::int32_t dir;
         bool starts;
     };
-    const Case cases[] = {
-        {8, 4, 3, true},  {4, 8, 3, false}, {4, 8, 6, true},  {2, 8, 4, true}, {2, 8, 2, false},
-        {1, 8, 0, true},  {1, 8, 1, false}, {0, 8, 5, true},  {0, 4, 5, false}, {0, 1, 0, true},
-    };
+    // Every pair of sprites in every direction. The sprite that decides is the magic's, or the
+    // character's where the magic brings none.
+    std::vector<Case> cases;
+    for (const std::int32_t magicSprite : {0, 1, 2, 4, 8}) {
+        for (const std::int32_t ownSprite : {1, 2, 4, 8}) {
+            const std::int32_t deciding = magicSprite ? magicSprite : ownSprite;
+            for (std::int32_t dir = 0; dir < 8; ++dir)
+                cases.push_back({magicSprite, ownSprite, dir, spriteServes(deciding, dir)});
+        }
+    }
     for (const Case& c : cases) {
         // Puts a fresh action of kind 0 in place, so a Magic action left by the previous case can
         // neither refuse the new one nor pass for it.
@@ -133,9 +168,10 @@
         // Prepared anew for each case, because a direction that cannot be drawn drops the prepared
         // magic.
         npc->setPendingMagic(spell, castTargetIn(c.dir), 4, foe, -1);
-        // No case aims in direction 7, so finding it afterwards proves that the refused cast did
-        // not turn the character.
-        npc->direction = 7;
+        // The character starts out facing the opposite way, so finding that direction afterwards
+        // proves that the refused cast did not turn it.
+        const std::int32_t facing = (c.dir + 4) % 8;
+        npc->direction = facing;
         npc->followElement.reset();
         magicStarts = 0;
         npc->castMagic(castTargetIn(c.dir), foe, false);
@@ -148,46 +184,64 @@
             EXPECT_EQ(npc->followElement.lock(), foe) << label;
             EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Magic) << label;
         } else {
-            EXPECT_EQ(npc->direction, 7) << label;
+            EXPECT_EQ(npc->direction, facing) << label;
         }
     }
 }
 
 // Being locked, disabled or without a sprite stops the cast before the prepared magic is touched.
+// Each obstacle is set alone and then lifted. The same cast starts afterwards, so the obstacle was
+// the only thing in its way.
+TEST_F(MagicCastTest, EachObstacleAloneRefusesTheCastAndKeepsThePreparedMagic)
+{
+    struct Obstacle {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> lift;
+    };
+    const Obstacle obstacles[] = {
+        {"immobilized", [this] { npc->immobilized = true; }, [this] { npc->immobilized = false; }},
+        {"petrified", [this] { npc->petrified = true; }, [this] { npc->petrified = false; }},
+        // canPerformAction refuses the Magic action
+        {"skills disabled", [this] { npc->disableSkillRemaining = 500; }, [this] { npc->disableSkillRemaining = 0; }},
+        // The magic still has its eight-way sprite from SetUp, yet the cast is refused: the
+        // character needs a Magic image of its own as well.
+        {"no Magic image", [this] { npc->actionResources[ActionResourceIndex::Magic].image = nullptr; },
+         [this] { npc->actionResources[ActionResourceIndex::Magic].image = castSprite(8); }},
+    };
+    const TileCoord target = castTargetIn(2);
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        // The round before ended in a Magic action, so a fresh action of kind 0 takes its place.
+        npc->actionController->installAction(std::make_shared<TestSupport::TestActionState>(npc.get(), 0), false);
+        npc->setPendingMagic(spell, target, 4, foe, -1);
+        magicStarts = 0;
+
+        obstacle.set();
+        npc->castMagic(target, foe, false);
+        EXPECT_EQ(magicStarts, 0);
+        EXPECT_EQ(npc->preparedMagic.pendingMagic, spell);
+
+        obstacle.lift();
+        npc->castMagic(target, foe, false);
+        EXPECT_EQ(magicStarts, 1);
+        EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Magic);
+    }
+}
+
 // Once the cast has reached the controller and the running action refuses the switch, the prepared
 // magic is cleared.
-TEST_F(MagicCastTest, RefusedCastsKeepThePreparedMagicARefusedSwitchDropsIt)
-{
-    const TileCoord target = castTargetIn(2);
-    // Each obstacle is lifted before the next one is set, so every cast is stopped by one cause
-    // alone.
-    npc->immobilized = true;
-    npc->castMagic(target, foe, false);
-    npc->immobilized = false;
-    npc->petrified = true;
-    npc->castMagic(target, foe, false);
-    npc->petrified = false;
-    npc->disableSkillRemaining = 500;  // canPerformAction refuses the Magic action
-    npc->castMagic(target, foe, false);
-    npc->disableSkillRemaining = 0;
-    // The magic still has its eight-way sprite from SetUp, yet the cast is refused: the character
-    // needs a Magic image of its own as well.
-    npc->actionResources[ActionResourceIndex::Magic].image = nullptr;  // nothing to perform it with
-    npc->castMagic(target, foe, false);
-    npc->actionResources[ActionResourceIndex::Magic].image = castSprite(8);
-    EXPECT_EQ(magicStarts, 0);
-    // One check covers all four casts. Nothing in between prepares the magic again, so a drop in
-    // any of them would still show here.
-    EXPECT_EQ(npc->preparedMagic.pendingMagic, spell);
-
+TEST_F(MagicCastTest, ARefusedSwitchDropsThePreparedMagic)
+{
     auto stubborn = std::make_shared<TestSupport::TestActionState>(npc.get(), NPCActionKind::Stand);
-    // Refuses a switch to any kind. The locks are lifted and the image is back, so this refusal is
-    // the only thing left in the way.
+    // Refuses a switch to any kind. Nothing is locked and both sprites are there, so this refusal
+    // is the only thing in the way.
     stubborn->accepts = [](std::int32_t) { return false; };
     npc->actionController->installAction(stubborn, false);
-    npc->castMagic(target, foe, false);
+    npc->castMagic(castTargetIn(2), foe, false);
     EXPECT_EQ(magicStarts, 0);
     EXPECT_EQ(npc->preparedMagic.pendingMagic, nullptr);
+    EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Stand);
 }
 
 // The requested level 17 is launched as 10, and the effect value has to be worked out from that
@@ -228,11 +282,8 @@
     const std::shared_ptr<Magic> burst = castableMagic("burst.ini");
     spell->links[2].HitCountToChangeMagic = 3;
     spell->links[2].changeMagic = burst;
-    HitCountOrbit orbit;
-    orbit.flyingImage = castSprite(8);
-    orbit.vanishImage = castSprite(8);
     // Two entries, so the check on the vanishing orbit can tell that they were carried over.
-    orbit.entries.resize(2);
+    const HitCountOrbit orbit = orbitOf(2);
 
     // Two counted hits are not enough: the magic itself goes out.
     npc->magicHitCounts["spell.ini"] = 2;
@@ -261,6 +312,37 @@
     EXPECT_EQ(launchers.launches[2].arguments.magic, spell);
 }
 
+// Level 2 changes after three hits and level 3 after five, so the same three hits launch the spell
+// at level 3 and burst at level 2. Counts and orbits are kept by file name: those of another magic
+// neither bring the change about nor go with it.
+TEST_F(MagicCastTest, TheChangeGoesByTheLevelInUseAndTouchesNoOtherMagic)
+{
+    TestSupport::RecordingLaunchers launchers;
+    const std::shared_ptr<Magic> burst = castableMagic("burst.ini");
+    spell->links[2].HitCountToChangeMagic = 3;
+    spell->links[2].changeMagic = burst;
+    spell->links[3].HitCountToChangeMagic = 5;
+    spell->links[3].changeMagic = burst;
+    npc->magicHitCounts["spell.ini"] = 3;
+    npc->hitCountOrbits["spell.ini"] = orbitOf(2);
+    // More than either threshold, so reading the wrong count would show in the first launch.
+    npc->magicHitCounts["other.ini"] = 9;
+    npc->hitCountOrbits["other.ini"] = orbitOf(1);
+
+    npc->useMagicAt(spell, {14, 10}, 3, foe);
+    ASSERT_EQ(launchers.launches.size(), 1u);
+    EXPECT_EQ(launchers.launches[0].arguments.magic, spell);
+    EXPECT_TRUE(npc->hitCountOrbits.contains("spell.ini"));
+
+    npc->useMagicAt(spell, {14, 10}, 2, foe);
+    ASSERT_EQ(launchers.launches.size(), 2u);
+    EXPECT_EQ(launchers.launches[1].arguments.magic, burst);
+    EXPECT_FALSE(npc->hitCountOrbits.contains("spell.ini"));
+    EXPECT_TRUE(npc->magicHitCounts.contains("other.ini"));
+    EXPECT_TRUE(npc->hitCountOrbits.contains("other.ini"));
+    EXPECT_FALSE(npc->vanishingHitCountOrbits.contains("other.ini"));
+}
+
 // A character whose magic replacement turns everything into nothing.
 class NothingReplacingNpc : public NPC {
 public:
@@ -281,24 +363,21 @@
     EXPECT_TRUE(launchers.launches.empty());
 }
 
-// The orbit has turned 500 ms * 90 / 1000 = 45 degrees and its three entries stand 120 degrees
-// apart, at 45, 165 and 285. Each angle is turned into radians and then into the direction that
-// the vanishing sprite keeps.
-TEST(HitCountOrbitDissolveTest, TheOrbitVanishesWhereItsSpritesStoodAndTheCountRestarts)
+// Dissolves an orbit that has flown for `elapsed` ms at 90 degrees a second. Its three entries
+// stand 120 degrees apart. Each angle is turned into radians and then into the direction that the
+// vanishing sprite keeps.
+void expectOrbitDissolvedAfter(std::uint64_t elapsed)
 {
     auto npc = std::make_shared<NPC>();
     const std::shared_ptr<Magic> magic = castableMagic("orb.ini");
     npc->setTime(2000);
     const std::uint64_t now = npc->time();
-    // The fixed elapsed time of 500 below is 2000 - 1500, so the rest makes sense only if the
+    // The start time below is counted back from this reading, so the rest makes sense only if the
     // clock really reads 2000.
     ASSERT_EQ(now, 2000u);
-    HitCountOrbit orbit;
-    orbit.flyingImage = castSprite(8);
-    orbit.vanishImage = castSprite(8);
-    orbit.startTime = 1500;  // 500 ms at 90 degrees a second: turned 45 degrees
+    HitCountOrbit orbit = orbitOf(3);
+    orbit.startTime = now - elapsed;
     orbit.angleSpeed = 90;
-    orbit.entries.resize(3);
     npc->hitCountOrbits["orb.ini"] = orbit;
     npc->magicHitCounts["orb.ini"] = 3;
 
@@ -308,8 +387,7 @@
     EXPECT_FALSE(npc->magicHitCounts.contains("orb.ini"));
     ASSERT_TRUE(npc->vanishingHitCountOrbits.contains("orb.ini"));
     const HitCountOrbit& vanishing = npc->vanishingHitCountOrbits["orb.ini"];
-    const std::uint64_t elapsed = 500;
-    // The vanishing orbit starts its own clock now, while each entry still remembers the 500 ms it
+    // The vanishing orbit starts its own clock now, while each entry still remembers how long it
     // had been flying.
     EXPECT_EQ(vanishing.startTime, now);
     ASSERT_EQ(vanishing.entries.size(), 3u);
@@ -319,12 +397,29 @@
         EXPECT_EQ(vanishing.entries[i].elapsed, elapsed);
         EXPECT_EQ(vanishing.entries[i].vanishStartTime, now);
     }
-
-    // Without a vanish sprite the orbit simply goes.
+}
+
+// The orbit has turned 0, 45 and 90 degrees. The angles of all entries stay below a full turn and
+// clear of the borders between two directions, so rounding cannot decide a check.
+TEST(HitCountOrbitDissolveTest, TheOrbitVanishesWhereItsSpritesStoodAndTheCountRestarts)
+{
+    const std::uint64_t flightTimes[] = {0, 500, 1000};
+    for (const std::uint64_t elapsed : flightTimes) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms in flight");
+        expectOrbitDissolvedAfter(elapsed);
+    }
+}
+
+// Without a vanish sprite the orbit simply goes.
+TEST(HitCountOrbitDissolveTest, WithoutAVanishSpriteNothingIsLeftOfTheOrbit)
+{
+    auto npc = std::make_shared<NPC>();
+    const std::shared_ptr<Magic> magic = castableMagic("orb.ini");
+    npc->setTime(2000);
+    HitCountOrbit orbit = orbitOf(3);
+    orbit.startTime = 1500;
+    orbit.angleSpeed = 90;
     orbit.vanishImage = nullptr;
-    // `vanishing` refers to an entry of this map and dangles from here on, so it must not be read
-    // below.
-    npc->vanishingHitCountOrbits.clear();
     npc->hitCountOrbits["orb.ini"] = orbit;
     npc->magicHitCounts["orb.ini"] = 2;
     npc->dissolveHitCountOrbit(*magic);
